The mailbox tests check how many messages and bytes go in before a producer waits, and that nothing is lost on the way out. They do not check that waiting messages wake the loop. A mailbox that stored messages correctly but never signalled its pipe would still pass, while the real loop slept on. Please extend the tests to cover waking: the pipe is quiet before the first post, one byte stands for however many messages wait, messages posted after a take wake the loop too, and a poll already in progress returns when a message arrives.

The mailbox has two jobs. It holds back a fast producer, and it wakes the loop's poll through a pipe when the queue stops being empty. The comment at the top of this test file names only the first: how many messages, and how many bytes of them, can wait. The two table-driven tests follow that comment. They count the posts that return, take the queue twice, and compare the indices with posting order.

None of those checks depends on the pipe. Both tests call `take` directly, at a moment the test itself chooses, so the test never needs to be woken. The loop has no such luxury, because it sleeps in `poll` on the descriptor that `wakeFd` returns. If `post` stored the message and wrote nothing, the tables would still pass, yet a program would not react to the message until something else woke it.

An example shows the gap. Suppose a case posts three messages and two are admitted. Today `staysAt(posted, 2)` is true, the first `take` yields indices 0 and 1, the third post then returns, and the second `take` yields index 2. The result is 0, 1, 2 whether the pipe holds no byte, one byte or two. With the new checks, `wakeBytes(box)` must be 1 while the producer waits, so zero and two both fail.

The mailbox's header gives me the contract to test against. It says that the pipe wakes the loop when the queue stops being empty, with one byte per wake-up and not per message. That is two separate claims, so I want two small helpers. `wakes` polls the descriptor for `POLLIN`, which is the question the loop itself asks. `wakeBytes` asks the kernel with `FIONREAD` how many bytes are in the pipe, and returns -1 if that call fails.

Neither helper reads from the pipe, and that is deliberate. The mailbox keeps a flag for a byte that the loop has not read yet, so consuming the byte behind its back could put that flag and the pipe out of step. A read could also block if the pipe were empty and not in non-blocking mode. Polling and `FIONREAD` observe the state without changing it, so I can insert them between existing steps and leave the rest of each test as it was.

The first place to use them is inside both existing tables, right after `staysAt`. At that point the producer is held back and at least one message is in the queue, so the pipe must be readable with exactly one byte in it. Checking there is better than copying the tables into a new test. Each weight and count combination already present gets the wake check with almost no extra code, and the state is stable because the producer is waiting.

The second place is just before the second `take`. The first `take` has emptied the queue, the remaining posts have returned, and the producer has been joined. Every message that was held back is now waiting, so a loop would need its poll to return again. Here I check only `wakes`, not the number of bytes. The header does not say outright whether `take` removes the old byte, although it probably does, and a test should not fix a detail that the contract leaves open.

Those table checks begin with messages already posted, so they cannot show that the pipe starts quiet. A pipe that was readable from construction would satisfy `wakes` and would make the loop spin. A separate test therefore checks a fresh mailbox first: the descriptor is valid, `wakes` is false and `wakeBytes` is 0. Then it posts one message and expects true and 1.

That test varies the first message, because the bounds treat unusual messages specially. It covers a plain message, one that weighs exactly `byteLimit`, one of twice that weight, a batch of `limit + 1`, and one whose count is 0. The last case matters most to me. If the wake-up were decided from the summed counts and not from the queue, a message that stands for none could be stored without anyone being told. Each of the five goes into an empty queue, so none of them blocks the test.

The same test then posts three more messages behind the first, to show that they add no byte. With a first message of twice `byteLimit`, an ordinary thread would wait there for ever, since nobody is taking. I therefore name the current thread as the loop's own after the first post, because the header promises that this thread never waits. For the case of weight `byteLimit` and count 1, the byte count goes 0, 1, and stays 1 after three further posts, and the drained indices are 0, 1, 2, 3.

A wake-up that works once is not enough either. If the flag for an unread byte were never cleared after the byte was read, the first burst would arrive and every later one would sit unnoticed. A short test with three turns covers this: post two messages, expect the pipe to be readable, take them, and compare the indices. The strength of this check depends on `take` clearing the old byte. If the byte stayed, the poll would return anyway, which is still correct from the loop's point of view.

All of those polls use a timeout of zero, and the ones that expect a byte look at one that is already there. The real loop is usually asleep when a message arrives, so one test should reproduce that order. A second thread registers itself as the loop thread, publishes its thread id and polls with the harness deadline. The test waits until `waitsInPoll` reports that this thread is blocked in the kernel, and posts only then. The thread must wake, take the message and hand back index 7.

Using `waitsInPoll` is better than a fixed sleep, because a sleep could end before the other thread reaches the poll, and the test would then silently repeat the zero-timeout case. The poll itself is bounded by the 30-second `deadline`, so a lost wake-up gives a failed expectation and not a hang. I use `EXPECT_TRUE` for the wait, since a fatal assertion would leave the function with a joinable thread. `woke` is atomic, and `got` is read only after `join`.

I leave two behaviours out of the assertions. I do not check whether `close` writes a byte, or whether the pipe is quiet straight after `take`, because the header promises neither, and a test of either would describe an implementation and not a contract. The supporting changes are small: the system headers for `poll`, `ioctl` and the thread id, and the opening comment, which has to mention waking as well as holding back. The existing expectations stay as they are.

@@ -1,5 +1,11 @@
 // The mailbox alone: how many messages, and how many bytes of them, a
-// producer can leave waiting before it is held back.
+// producer can leave waiting before it is held back, and when its pipe
+// wakes the loop.
+
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,19 @@
     std::vector<std::size_t> out;
     for (const Msg& m : msgs) out.push_back(std::any_cast<std::size_t>(m));
     return out;
+}
+
+// True when a poll on the mailbox's pipe, as the loop does it, finds something to read before
+// `timeout` is over. Leaves the pipe as it is.
+bool wakes(const Mailbox& box, std::chrono::milliseconds timeout = 0ms) {
+    pollfd p{box.wakeFd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// How many bytes are in the mailbox's pipe, without reading them; -1 when the kernel does not tell.
+int wakeBytes(const Mailbox& box) {
+    int n = 0;
+    return ::ioctl(box.wakeFd(), FIONREAD, &n) == 0 ? n : -1;
 }
 
 // True when `count` stays where it is for a while: the producer waits.
@@ -76,6 +95,10 @@
         // when the count is wrong.
         EXPECT_TRUE(staysAt(posted, c.admitted));
 
+        // However many messages went in, one byte tells the loop of them.
+        EXPECT_TRUE(wakes(box)) << "messages wait, so the loop's poll must return";
+        EXPECT_EQ(wakeBytes(box), 1) << "one byte per wake-up, not per message";
+
         // The loop takes what waits; the producer goes on, and nothing is lost.
         std::deque<Msg> got, more;
         // Draining makes room, which lets the held-back producer go on.
@@ -84,6 +107,8 @@
         // is still blocked.
         ASSERT_TRUE(waitFor([&] { return posted.load() == c.weights.size(); }));
         producer.join();
+        // What was held back went into an emptied queue, so the loop must wake for it too.
+        EXPECT_TRUE(wakes(box)) << "messages posted after a take must wake the loop";
         // A second take collects what the producer posted after the first drain.
         box.take(more);
         got.insert(got.end(), more.begin(), more.end());
@@ -121,10 +146,14 @@
             }
         });
         EXPECT_TRUE(staysAt(posted, c.admitted));
+        // A batch is one wake-up as well, whatever it counts for.
+        EXPECT_TRUE(wakes(box)) << "messages wait, so the loop's poll must return";
+        EXPECT_EQ(wakeBytes(box), 1) << "one byte per wake-up, not per message";
         std::deque<Msg> got, more;
         box.take(got);
         ASSERT_TRUE(waitFor([&] { return posted.load() == c.counts.size(); }));
         producer.join();
+        EXPECT_TRUE(wakes(box)) << "messages posted after a take must wake the loop";
         box.take(more);
         got.insert(got.end(), more.begin(), more.end());
         std::vector<std::size_t> all(c.counts.size());
@@ -144,6 +173,76 @@
     std::deque<Msg> got;
     box.take(got);
     EXPECT_EQ(got.size(), Mailbox::limit + 8);
+}
+
+// The first message into an empty queue puts one byte into the pipe, whatever it weighs and
+// however many it stands for; those behind it add none.
+TEST(Mailbox, TheFirstMessageWakesTheLoopAndThoseBehindItAddNoByte) {
+    struct Case {
+        const char* name;
+        std::size_t weight, count;  // of the first message
+    };
+    const Case cases[] = {
+        {"a plain message", 0, 1},
+        {"a message that fills the bytes", Mailbox::byteLimit, 1},
+        {"a message heavier than the bound", 2 * Mailbox::byteLimit, 1},
+        {"a batch past the bound", 0, Mailbox::limit + 1},
+        {"a message that stands for none", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mailbox box;
+        ASSERT_GE(box.wakeFd(), 0);
+        EXPECT_FALSE(wakes(box)) << "nothing was posted yet";
+        EXPECT_EQ(wakeBytes(box), 0);
+
+        box.post(Msg{std::size_t{0}}, c.weight, c.count);
+        EXPECT_TRUE(wakes(box));
+        EXPECT_EQ(wakeBytes(box), 1);
+
+        // As the loop's own thread, this one can post behind a full queue without waiting.
+        box.setLoopThread(std::this_thread::get_id());
+        for (std::size_t i = 1; i < 4; ++i) box.post(Msg{i});
+        EXPECT_EQ(wakeBytes(box), 1) << "the loop is to be woken already";
+
+        std::deque<Msg> got;
+        box.take(got);
+        EXPECT_EQ(numbers(got), (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+}
+
+// A wake-up that came only once would leave every later message waiting unseen.
+TEST(Mailbox, EachRefillAfterATakeWakesTheLoop) {
+    Mailbox box;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        box.post(Msg{2 * turn});
+        box.post(Msg{2 * turn + 1});
+        EXPECT_TRUE(wakes(box));
+        std::deque<Msg> got;
+        box.take(got);
+        EXPECT_EQ(numbers(got), (std::vector<std::size_t>{2 * turn, 2 * turn + 1}));
+    }
+}
+
+// The usual order in a program: the loop sleeps in its poll, then a message comes.
+TEST(Mailbox, APollAlreadyWaitingReturnsOnceAMessageComes) {
+    Mailbox box;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> woke{false};
+    std::deque<Msg> got;  // read here only after the join
+    std::thread loop([&] {
+        box.setLoopThread(std::this_thread::get_id());
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        woke = wakes(box, testing::deadline);
+        box.take(got);
+    });
+    // Posts only once the thread is blocked in the kernel, so the byte cannot be there before.
+    EXPECT_TRUE(waitFor([&] { return tid.load() != 0 && testing::waitsInPoll(tid.load()); }));
+    box.post(Msg{std::size_t{7}});
+    loop.join();
+    EXPECT_TRUE(woke.load()) << "the poll ran into its deadline";
+    EXPECT_EQ(numbers(got), std::vector<std::size_t>{7});
 }
 
 TEST(Mailbox, AfterCloseAHeldBackProducerAndEveryLaterPostReturn) {
